The drive list should offer the file system that holds the user's home folder, but MountedDrives only takes HOME as it is written. If HOME is unset or empty, or leads through a symbolic link to another file system, that drive can be missing, or the link's own file system is offered instead. Please base the choice on where the home folder really lies, including when HOME gives none.

MountedDrives reads HOME with std::getenv and passes the text straight to DrivesOfMounts together with the content of /proc/self/mountinfo. If the variable is missing, it passes "/". An empty variable is not null, so it goes through as an empty path. DrivesOfMounts receives only two strings and has to find the mount that holds the home folder, probably by comparing path prefixes. The kernel writes mount points as real paths, so a home path that goes through a link does not have to match the mount it ends up on.

Two examples show the gap. Suppose HOME is /home/u, /home is a link to /data/home, and /data is a separate ext4 mount. At present DrivesOfMounts gets "/home/u", which does not lie under "/data", so /data is probably left out. With the link followed it gets "/data/home/u", and /data can be recognised as the home drive. Now suppose HOME is unset and the password database gives /srv/people/u, with /srv/people mounted separately. At present the argument is "/", which points only at the root file system. With the fallback it becomes "/srv/people/u".

I want to keep this in MountedDrives and leave DrivesOfMounts alone. DrivesOfMounts works on a table and a home path given to it, and the tests call it with made-up values such as "/home/u" and "/root". If it looked at the real disk, those results would depend on the machine. A small helper, HomeFolder, can settle the path beforehand. It uses HOME when that is set and not empty, otherwise the user's entry in the password database, and then resolves the result with realpath. I prefer getpwuid_r to getpwuid because the latter returns shared static storage. The buffer starts at 1024 bytes and doubles on ERANGE, up to 1 MiB, so an unusually long entry still fits and the loop always ends.

Failures should leave the list no worse than it is today. If realpath fails, for instance because the folder does not exist, the path stays as written, which is what DrivesOfMounts gets now for a HOME that is set. If the password database has no usable entry, the answer is still "/". The Readable check on each drive other than "/" stays, so a home drive of that kind that the user cannot enter is still skipped. One difference is visible to users: if /home is a mount but /home/u is a link into /data, the home drive becomes /data and no longer /home. That is the intended result, because /data is the file system that holds the folder. A relative HOME is also resolved now, from the current directory.

A test should point HOME at a temporary link to a folder and check that MountedDrives returns the same texts and roots as with HOME set to the folder's real path. A second one should compare the result for an unset HOME with the result for an empty HOME, and restore the variable afterwards. The existing DrivesOfMounts cases need no change, since that function and its arguments stay the same.

@@ -4,6 +4,7 @@
 
 #include "platform/qt/file_system.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -66,6 +68,32 @@
   const std::string local = Utf16ToUtf8(folder);
   struct stat info {};
   return ::stat(local.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && ::access(local.c_str(), R_OK | X_OK) == 0;
+}
+
+// The home folder that the password database gives the user, or "/".
+std::string HomeOfUser() {
+  constexpr std::size_t kLargestEntry = std::size_t{1} << 20;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kLargestEntry)
+    buffer.resize(buffer.size() * 2);
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return "/";
+  return found->pw_dir;
+}
+
+// The home folder as the mount table would name it: $HOME, or the password
+// database's where that is not set or empty, with links followed. A path
+// that cannot be followed (the folder is missing) stays as written.
+std::u16string HomeFolder() {
+  const char* variable = std::getenv("HOME");
+  const std::string home = variable != nullptr && *variable != '\0' ? std::string(variable) : HomeOfUser();
+  char* real = ::realpath(home.c_str(), nullptr);
+  if (real == nullptr) return Utf8ToUtf16(home);
+  const std::string resolved = real;
+  std::free(real);
+  return Utf8ToUtf16(resolved);
 }
 
 std::u16string DriveText(const std::u16string& root, const std::string& type) {
@@ -141,9 +169,8 @@
   std::ifstream file("/proc/self/mountinfo");
   std::stringstream table;
   table << file.rdbuf();
-  const char* home = std::getenv("HOME");
   std::vector<BrowsingDrive> drives;
-  for (const MountedDrive& drive : DrivesOfMounts(table.str(), Utf8ToUtf16(home != nullptr ? home : "/"))) {
+  for (const MountedDrive& drive : DrivesOfMounts(table.str(), HomeFolder())) {
     if (drive.root != u"/" && !Readable(drive.root)) continue;
     drives.push_back({DriveText(drive.root, drive.type), drive.root});
   }
